Let callers of `true_damerau_levenshtein_score` and `true_damerau_levenshtein_scores` say how large a distance still interests them. Today both always work out the full distance, even when the two lengths alone show that a pair is too far apart, which is wasteful when filtering many targets. Both should accept an optional `score_cutoff`, by position or keyword, defaulting to `None`. With a cutoff c, a distance above c comes back as c + 1, and pairs ruled out by their lengths skip the distance computation. A negative cutoff raises `ValueError`. Calls without a cutoff return what they return now.

Both raw entry points end in `true_damerau_levenshtein_pair`, whose lambda hands two spans straight to `true_damerau_levenshtein_distance`. Nothing on that route can carry a limit, so a caller who only wants targets within two edits still pays for the exact distance of every target, including those whose length already disqualifies them. The single scorer casts that result to int64, and the batch core does the same for each target.

For the meaning of a cutoff I follow the Levenshtein side of the program, where a kernel given a cutoff c returns min(distance, c + 1). That keeps the result an ordinary integer, so the batch can still fill an int64 array without a sentinel such as -1 that would sort before the good matches. A caller tests `score <= c` and gets the right answer. The one thing to remember is that a result of c + 1 means more than c, not exactly c + 1.

The saving has to come from something this code can establish before it calls the kernel. Only an insertion or a deletion changes the length of a sequence, and each costs 1, so the distance can never be smaller than the difference of the two lengths. When that difference already exceeds the cutoff, the answer is c + 1 and the kernel is not needed. When it does not, the kernel runs in full and its result is capped. Stopping the kernel part way through would save more, but that means changing the kernel's own recurrence, which is a separate piece of work.

Take the query "abcd" and the target "abcdefghij". The present code runs the kernel and returns 6, because six insertions are needed. With `score_cutoff=3` the length difference is 6, which is above 3, so the new code returns 4 without calling the kernel. With `score_cutoff=6` the difference does not exceed the cutoff, the kernel runs, and the result is 6 again.

A pair that the lengths cannot settle is "ca" against "abc". The distance is 2: swap the two letters and insert one between them. With a cutoff of 0 the length difference of 1 is enough and the result is 1. With a cutoff of 1 the difference passes, the kernel gives 2, and the cap is also 2, which here reads as "more than 1". With a cutoff of 2 the result is 2 as well, this time as an exact distance.

I put the length check inside the callback that receives the spans, not in front of `on_pair_road`. Asking Python for the lengths first would fail for iterators, which have no length, and it would let a cutoff decide a pair that should have been refused as invalid input. Inside the callback both sides are already read as tokens, so whatever error reading them raises today is still raised. The price is that an object pair is still tokenized before it is rejected, which I accept. The helper is a template over the token type, because the callback is instantiated once per width.

On the Python side I use `std::optional<std::int64_t>` with a default of `None`, which needs nanobind's optional caster and the standard `<optional>` header. The Levenshtein kernels treat a negative cutoff as no cutoff, and I considered exposing that directly. At a public boundary it seems a poor fit: a caller who computes a limit and arrives at -1 would silently get full distances. `None` already says "no cutoff", so a negative value raises `ValueError`. The check comes before the snapshot of the targets is taken, so a bad cutoff is reported without consuming an iterator.

The two-argument `true_damerau_levenshtein_pair` stays, now as a call with `std::nullopt`. The normalized scorers probably depend on that exact shape, and possibly pass it by address, so the version with a cutoff gets its own name and is not an overload. Normalized scores are similarities between 0 and 1, for which an edit count is not the natural limit, so their signatures do not change.

The batch core needs similar care. `true_damerau_levenshtein_scores_core` takes a query and a snapshot, and the top-k functions and extract share such cores, so its signature has to stay as it is. I move the loop over the targets into a local helper that takes the cutoff. The core calls that helper without one, and the Python batch function calls it with the caller's value. This way a single loop serves both routes.

Overflow deserves a look, since c + 1 is formed for every cutoff. The cutoff is converted to uint64 after the sign check, so even the largest int64 value plus one fits. That sum could only be returned for a distance above the largest int64 value, which no real input reaches, so the cast back to int64 is safe.

Tests should compare `score_cutoff=None` with a call that omits the argument, for bytes, str and lists of objects. For a range of cutoffs they should assert min(distance, c + 1) against the uncut result, with length differences just below, at and just above the cutoff. They should also cover two empty sides with cutoff 0, which must give 0, the batch agreeing with the single call target by target, and -1 raising `ValueError` from both functions.

@@ -4,7 +4,8 @@
  * differ. The raw batch calls that pair function once per target. The normalized batch also
  * receives a byte query type, which keeps only the query span and calls the kernel on it. Raw
  * distances are returned as int64. Normalized scores are levenshtein_normalize over the longer of
- * the two Python lengths, and batch results are exported as NumPy arrays.
+ * the two Python lengths, and batch results are exported as NumPy arrays. The raw functions take
+ * an optional score_cutoff c, under which a distance above c is returned as c + 1.
  */
 #include "edit_distance/batch_cores.hpp"
 #include "edit_distance/damerau.hpp"
@@ -13,7 +14,10 @@
 #include "module/numpy_export.hpp"
 #include "module/registrations.hpp"
 
+#include <nanobind/stl/optional.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -22,10 +26,39 @@
 
 namespace {
 
-std::uint64_t true_damerau_levenshtein_pair(nb::handle query, nb::handle target) {
+// The largest distance the caller wants exactly; nullopt asks for every distance exactly.
+using ScoreCutoff = std::optional<std::int64_t>;
+
+// None already means no cutoff, so a negative one is refused, before any input is read.
+void check_cutoff(ScoreCutoff cutoff) {
+    if (cutoff && *cutoff < 0)
+        raise_value_error("score_cutoff must be None or a non-negative integer");
+}
+
+// The distance without a cutoff, and min(distance, c + 1) with a cutoff c.
+template <class Token>
+std::uint64_t distance_within(std::span<const Token> query, std::span<const Token> target,
+                              ScoreCutoff cutoff) {
+    if (!cutoff)
+        return true_damerau_levenshtein_distance(query, target);
+    const std::uint64_t past = static_cast<std::uint64_t>(*cutoff) + 1;
+    const std::uint64_t n = query.size(), m = target.size();
+    // Only insertions and deletions change the length, at a cost of 1 each, so the distance is
+    // at least |n - m|.
+    if ((n > m ? n - m : m - n) >= past)
+        return past;
+    return std::min<std::uint64_t>(true_damerau_levenshtein_distance(query, target), past);
+}
+
+std::uint64_t true_damerau_levenshtein_pair_within(nb::handle query, nb::handle target,
+                                                   ScoreCutoff cutoff) {
     // The generic lambda is instantiated once for each token width that on_pair_road can pick.
     return on_pair_road(query, target, "true_damerau_levenshtein: mismatched token widths",
-                        [](auto q, auto t) { return true_damerau_levenshtein_distance(q, t); });
+                        [cutoff](auto q, auto t) { return distance_within(q, t, cutoff); });
+}
+
+std::uint64_t true_damerau_levenshtein_pair(nb::handle query, nb::handle target) {
+    return true_damerau_levenshtein_pair_within(query, target, std::nullopt);
 }
 
 // Nothing to keep across targets: the byte road straight to the kernel.
@@ -42,8 +75,10 @@
     return levenshtein_normalize(d, std::max(query_length, target_length));
 }
 
-std::int64_t true_damerau_levenshtein_score(nb::handle query, nb::handle target) {
-    return static_cast<std::int64_t>(true_damerau_levenshtein_pair(query, target));
+std::int64_t true_damerau_levenshtein_score(nb::handle query, nb::handle target,
+                                            ScoreCutoff cutoff) {
+    check_cutoff(cutoff);
+    return static_cast<std::int64_t>(true_damerau_levenshtein_pair_within(query, target, cutoff));
 }
 
 double true_damerau_levenshtein_normalized_score(nb::handle query, nb::handle target) {
@@ -53,10 +88,20 @@
     return normalize(d, query_length, python_length(target));
 }
 
-Int64Array true_damerau_levenshtein_scores(nb::handle query, nb::handle targets) {
+// Each target is scored as its own pair, and its uint64 distance is cast to int64.
+std::vector<std::int64_t> scores_within(nb::handle query, const TargetSnapshot& targets,
+                                        ScoreCutoff cutoff) {
+    return score_each_target<std::int64_t>(query, targets, [cutoff](nb::handle q, nb::handle t) {
+        return static_cast<std::int64_t>(true_damerau_levenshtein_pair_within(q, t, cutoff));
+    });
+}
+
+Int64Array true_damerau_levenshtein_scores(nb::handle query, nb::handle targets,
+                                           ScoreCutoff cutoff) {
+    check_cutoff(cutoff);
     // The temporary snapshot lives until export_int64 returns, because it ends with the full
     // expression.
-    return export_int64(true_damerau_levenshtein_scores_core(query, TargetSnapshot(targets)));
+    return export_int64(scores_within(query, TargetSnapshot(targets), cutoff));
 }
 
 // The targets are taken first, then the query's length (unlike Indel's).
@@ -69,10 +114,7 @@
 
 std::vector<std::int64_t> true_damerau_levenshtein_scores_core(nb::handle query,
                                                                const TargetSnapshot& targets) {
-    // Each target is scored as its own pair, and its uint64 distance is cast to int64.
-    return score_each_target<std::int64_t>(query, targets, [](nb::handle q, nb::handle t) {
-        return static_cast<std::int64_t>(true_damerau_levenshtein_pair(q, t));
-    });
+    return scores_within(query, targets, std::nullopt);
 }
 
 std::vector<double> true_damerau_levenshtein_normalized_scores_core(nb::handle query,
@@ -82,9 +124,10 @@
         query, python_length(query), targets, &true_damerau_levenshtein_pair, &normalize);
 }
 
-// Both arguments may be passed by position or by keyword.
+// Every argument may be passed by position or by keyword.
 void def_true_damerau_levenshtein_score(nb::module_& m) {
-    m.def("true_damerau_levenshtein_score", &true_damerau_levenshtein_score, "query"_a, "target"_a);
+    m.def("true_damerau_levenshtein_score", &true_damerau_levenshtein_score, "query"_a, "target"_a,
+          "score_cutoff"_a = nb::none());
 }
 void def_true_damerau_levenshtein_normalized_score(nb::module_& m) {
     m.def("true_damerau_levenshtein_normalized_score", &true_damerau_levenshtein_normalized_score,
@@ -92,7 +135,7 @@
 }
 void def_true_damerau_levenshtein_scores(nb::module_& m) {
     m.def("true_damerau_levenshtein_scores", &true_damerau_levenshtein_scores, "query"_a,
-          "targets"_a);
+          "targets"_a, "score_cutoff"_a = nb::none());
 }
 void def_true_damerau_levenshtein_normalized_scores(nb::module_& m) {
     m.def("true_damerau_levenshtein_normalized_scores", &true_damerau_levenshtein_normalized_scores,
